The daemon list benchmarks measure only one folder size, 10,000 entries. Their times therefore cannot show whether a page costs more because the folder is larger or because of the page itself. I want the first page of 96 entries timed over folders of 100, 1,000 and 10,000 entries, both while the folder stays as it is and right after it changed, with an estimate of how the time grows with the folder. The existing benchmarks must keep their names, their requests and the 10,000-entry folder they list, so that earlier numbers stay comparable.

The temporary tree holds a single folder, `big`, which one loop fills with 10,000 small files. The first-page benchmarks ask for 96 entries of that folder, once with the folder left alone and once with it changed before each request. Each gives one time at one size. A page that takes the same time in any folder and a page whose time follows the entry count look alike in such a result. That difference is what paging is meant to be about, so I want the size to vary while the page stays fixed.

I choose 100, 1,000 and 10,000 entries. The smallest size is deliberately above the limit of 96, so with offset 0 there are enough files for a full page at every size. If I started at 10, the answer itself would shrink and the comparison would mix two effects. The largest size is the one that exists already, so its folder can serve both the old and the new benchmarks. Setup then writes 11,100 files instead of 10,000, which is a small extra cost. A 100,000-entry folder would give a longer range, but it would make every start of the program much slower.

The old benchmarks name their folder as `/big`, and I leave that path alone. `folder_path` returns `/big` for the largest size and `/big-100` or `/big-1000` for the others. Giving all three a uniform name would be slightly neater, but it would touch the existing requests for no gain. Turning the existing benchmarks into parameterised ones is also possible, but the library appends the argument to the name, and that would break comparison with saved results.

The fill loop can be reused almost as it stands. It computes `(i * 7919) % 10000`, and I replace the fixed modulus with the folder's entry count. 7919 shares no factor with 100, 1,000 or 10,000, so each number below the count comes up exactly once and no file is written twice. For the 10,000-entry folder nothing changes: `i` equal to 1 gives 7919 and the file `file-07919.txt`, before and after. In the 100-entry folder, `i` equal to 1 gives 19, so the second file made is `file-00019.txt` with the text `entry 19`. The creation order therefore still differs from the name order in the small folders.

The marker file is the part that would go wrong silently. `answer_list` always toggles `zz-marker.txt` inside `big`, whatever folder the request names. With a request for `/big-100`, the present line would still change `<root>/big/zz-marker.txt` and leave the listed folder untouched. The benchmark would claim to measure a changed folder while the daemon code is probably free to reuse what it read before. I take the folder from the request's own `path`, so `/big-100` gives `<root>/big-100/zz-marker.txt` and `/big` gives the same marker as today. Passing the folder as another parameter would also work, but then the two could disagree.

HOX paths start with a slash, and joining an absolute path onto `tree.root` with `operator/` would discard the root. Both places that turn such a path into a location on disk therefore go through `relative_path()`. Without it, setup would try to create `/big` at the top of the file system.

For the growth estimate I use the library's own `Complexity()`, with `SetComplexityN` given the folder size, rather than computing ratios by hand. Three points make a rough fit, so the individual times remain the main evidence and the fitted curve is a summary. The new benchmarks report in microseconds, because a per-entry coefficient in milliseconds would probably round to zero in the console table.

There are two limits I accept. The marker is created and removed in turn, so a changed folder holds either its nominal count or one more, and an odd number of iterations leaves the marker behind. That is already so for `big`, and at 100 entries it is an error of one percent in the size. Also, the small folder probably gets many more iterations, and each one pays for an untimed `PauseTiming` section, so the run takes longer than the reported times suggest.

This is a benchmark, so I would check it by running it rather than by adding a test. Both new families should appear with the arguments 100, 1000 and 10000, and no run should report "the list failed", since that would mean a folder and its request path do not match. It is also worth confirming that the marker appears in the folder being listed during a changed-folder run, and that the old benchmark names are still there.

@@ -10,15 +10,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 10,000 small files in a temporary tree, made once for every benchmark here.
+// The folders hold 100, 1,000 and 10,000 entries: the smallest still fills a page of 96.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+constexpr int kFolderStep = 10;
+
+// The HOX path of the folder with that many entries; the largest is plainly "/big".
+std::string folder_path(int64_t entries) {
+    return entries == kLargestFolder ? "/big" : "/big-" + std::to_string(entries);
+}
+
+// A temporary tree with a folder of small files for each size, made once for every benchmark here.
 const kel::HoxTree& big_folder_tree() {
     static const kel::HoxTree tree = [] {
         fs::path root = fs::temp_directory_path() / ("kel-bench-big-folder-" + std::to_string(::getpid()));
-        fs::create_directories(root / "big");
-        for (int i = 0; i < 10000; ++i) {
-            // Not in the order of their names, as a folder filled over time is.
-            const int n = (i * 7919) % 10000;
-            std::ofstream(root / "big" / ("file-" + std::to_string(100000 + n).substr(1) + ".txt")) << "entry " << n;
+        for (int entries = kSmallestFolder; entries <= kLargestFolder; entries *= kFolderStep) {
+            const fs::path folder = root / fs::path(folder_path(entries)).relative_path();
+            fs::create_directories(folder);
+            for (int i = 0; i < entries; ++i) {
+                // Not in the order of their names, as a folder filled over time is.
+                const int n = (i * 7919) % entries;
+                std::ofstream(folder / ("file-" + std::to_string(100000 + n).substr(1) + ".txt")) << "entry " << n;
+            }
         }
         std::atexit([] {
             std::error_code ec;
@@ -31,7 +44,8 @@
 
 void answer_list(benchmark::State& state, const kel::Json& request, bool change_folder_each_time) {
     const kel::HoxTree& tree = big_folder_tree();
-    const fs::path marker = tree.root / "big" / "zz-marker.txt";
+    const fs::path folder = request.at("path").get<std::string>();
+    const fs::path marker = tree.root / folder.relative_path() / "zz-marker.txt";
     for (auto _ : state) {
         if (change_folder_each_time) {
             state.PauseTiming();
@@ -56,11 +70,29 @@
 }
 BENCHMARK(BM_DaemonFirstPageOf10000Entries)->Unit(benchmark::kMillisecond);
 
+// The same first page over folders of growing size, with an estimate of how its time grows.
+void BM_DaemonFirstPageByFolderSize(benchmark::State& state) {
+    answer_list(state, {{"type", "list"}, {"path", folder_path(state.range(0))}, {"options", {{"limit", 96}, {"offset", 0}}}}, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DaemonFirstPageByFolderSize)
+    ->RangeMultiplier(kFolderStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The same first page right after the folder changed, so nothing read before may be used.
 void BM_DaemonFirstPageOf10000EntriesChangedFolder(benchmark::State& state) {
     answer_list(state, {{"type", "list"}, {"path", "/big"}, {"options", {{"limit", 96}, {"offset", 0}}}}, true);
 }
 BENCHMARK(BM_DaemonFirstPageOf10000EntriesChangedFolder)->Unit(benchmark::kMillisecond);
+
+// The first page right after the folder changed, over folders of growing size.
+void BM_DaemonFirstPageByFolderSizeChangedFolder(benchmark::State& state) {
+    answer_list(state, {{"type", "list"}, {"path", folder_path(state.range(0))}, {"options", {{"limit", 96}, {"offset", 0}}}}, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DaemonFirstPageByFolderSizeChangedFolder)
+    ->RangeMultiplier(kFolderStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A later page, deep in the folder, as scrolling asks for it.
 void BM_DaemonPage100Of10000Entries(benchmark::State& state) {
